The file tests check the size limit of a read only with a limit far below the file's size, so a limit that is off by one byte would go unnoticed. Reading and writing through an open descriptor has no test here, and neither do the error codes given when a folder cannot be made. Please pin down reads at the limit and one byte over it, a descriptor read from the start and from the middle, the errors for an invalid descriptor, and making a folder that already exists or whose path is taken by a file. Other code decides on these results, so they should not drift.

The present size check calls files::read on the log with a limit of 2 and expects a refusal. The log holds "x\ny\n" at that point, which is four bytes, so the limit is two bytes short of what is needed. That shows that some limit exists, but it says little about where the limit lies. The contract of read is a whole regular file of at most max_bytes, so the interesting values are four, which must pass, and three, which must not.

Suppose the comparison inside read were written so that a file exactly as large as the limit is refused. Under the present lines, read with the limit 2 still returns an error and the test passes. With the new lines, read with the limit 4 must give "x\ny\n", and value() aborts on a Result that holds an error, so the mistake cannot slip through. In the other direction, a limit that is one byte too generous would accept the four bytes under the limit 3, and the new EXPECT_FALSE catches that. I keep the check with 2, because it costs nothing and still states the plain case.

The second need is the descriptor level. The header promises that write_all writes all of the data, and that read_all reads from where the file stands to its end, with EFBIG when the file holds more than max_bytes. Callers that hold a descriptor get an int rather than a sentence, so they can branch on the code, and the code deserves its own check. I write "abcdef" through one descriptor, confirm it by path with files::read, and then move the same descriptor with lseek. From offset 0 and a limit of 6 the result is "abcdef", from offset 2 and the same limit it is "cdef", and from offset 0 with a limit of 5 it is EFBIG.

One case I leave alone on purpose is offset 2 with a limit of 4. The remaining bytes fit, but the file as a whole holds six, and the header's wording can be taken either way. A test should not settle that question by accident, so the read from the middle uses a limit that covers the whole file. For the failure path I pass -1 as the descriptor, since the system answers EBADF for both reading and writing. That needs no special file or permission, so it also behaves the same when the tests run as root. Short writes and interrupted calls are harder to provoke reliably, and I do not attempt them here.

The third need is make_dirs, which reports an errno and, through its last parameter, the folder that could not be made. It is meant to behave like mkdir -p, so asking twice for a/b/c must succeed both times, and a stat afterwards must show a directory. When the path is an ordinary file, the header names EEXIST, and the failed folder is that very path. I also read the file back and expect "x", because a refusal must leave the file as it was.

For a path below an ordinary file I only expect create_dirs to fail. The system might report ENOTDIR for the child, or the function might stop at the file with EEXIST, and the header does not say which. Fixing one of them would tie the test to an implementation detail. The alternative of checking the sentences that create_dirs returns is weaker for the same reason, since their wording is free to change, whereas the errno from make_dirs is a stated result.

I prefer separate tests to a longer first one, because a failure then names the area that broke. Each new test takes its own TempDir, so nothing is shared and the folders disappear afterwards. The error() of a Result with a value type aborts when it holds a value, so I assert the failure before I compare the code of read_all. The new calls need fcntl.h for open, unistd.h for lseek and close, and cerrno for the error constants. These checks follow the declared behaviour, so the library itself should need no change.

@@ -1,7 +1,10 @@
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,31 @@
   EXPECT_EQ(files::read(dir + "/log").value(), "x\ny\n");
   EXPECT_FALSE(files::read(dir + "/sub").has_value());   // a folder
   EXPECT_FALSE(files::read(dir + "/log", 2).has_value());  // too large
+  EXPECT_FALSE(files::read(dir + "/log", 3).has_value());  // too large by one byte
+  EXPECT_EQ(files::read(dir + "/log", 4).value(), "x\ny\n");  // exactly the limit
+}
+
+// An open file is read from where it stands to its end, and a failure gives the system's errno.
+TEST(Files, OpenFileIsWrittenWholeAndReadWithinTheLimit) {
+  testing::TempDir temp("velmo-files");
+  const int fd = ::open((temp / "open").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(files::write_all(fd, "abcdef"));
+  EXPECT_EQ(files::read(temp / "open").value(), "abcdef");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(files::read_all(fd, 6).value(), "abcdef");  // exactly the limit
+  EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(files::read_all(fd, 6).value(), "cdef");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const auto over = files::read_all(fd, 5);
+  ::close(fd);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), EFBIG);
+  const auto unread = files::read_all(-1, 6);  // no open file
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), EBADF);
+  EXPECT_FALSE(files::write_all(-1, "x"));
+  EXPECT_EQ(errno, EBADF);
 }
 
 // New files take the process's file-creation mask, as every other file of the process does: a
@@ -62,5 +90,24 @@
   }
 }
 
+// A folder that is there already is a success; a file in its place is EEXIST and stays as it was.
+TEST(Files, MakeDirsTellsAFolderFromAFile) {
+  testing::TempDir temp("velmo-files");
+  const std::string deep = temp / "a/b/c";
+  ASSERT_TRUE(files::make_dirs(deep, 0755).has_value());
+  ASSERT_TRUE(files::make_dirs(deep, 0755).has_value());
+  struct stat st;
+  ASSERT_EQ(stat(deep.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const std::string file = temp.write("file", "x");
+  std::string failed;
+  const auto made = files::make_dirs(file, 0755, &failed);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error(), EEXIST);
+  EXPECT_EQ(failed, file);
+  EXPECT_FALSE(files::create_dirs(file + "/sub").has_value());  // below a file
+  EXPECT_EQ(files::read(file).value(), "x");
+}
+
 }  // namespace
 }  // namespace velmo
